The recent files tests leave much of the list's life unchecked. The test that each program mode keeps its own list looks only at the menus, so a list stored under the wrong mode would pass. Please check what reaches the settings per mode, and cover these cases: reopening a listed file, cancelling File Open, a missing file in the middle of the list, the first file opened after Clear, a full list dropping its oldest entry, and stored lists with an empty position or a copy in other letter case. Existing checks must stay, because users rely on this list across restarts.

The recent files list exists in two forms: the entries in the menus, and the numbered RecentFiles keys in the settings file. A test that looks at one form says little about the other. In `eachModeKeepsItsOwnList`, both Directory menu checks and the Start menu check compare `listed(*window)` alone, so that test never reads the settings file.

That is a real gap, because each mode's list belongs in that mode's own section of the settings. The length test does read the file, but it uses `settings.contains(...)` on the whole file. Such a check finds a line wherever it stands. If the expected `RecentFiles2` line stood under another mode's header, the check would still succeed.

I therefore want a reader for the stored list that knows about sections. `stored()` takes the bytes from `settingsBytes`, goes through the lines, and keeps those starting with `RecentFiles` while it is below the header named by `session().modeSection()`. Asking the session for the name is better than writing section names into the tests, because the session already knows which section the current mode uses. Any other header switches collection off again.

The result is sorted by text. The order of the lines in the file can differ from the order of the positions: when positions 1 and 2 are rewritten and position 3 is left alone, the rewritten keys may well end up below the old one. Text order equals position order up to nine entries, and no test here comes near that number. The comment on the helper says so, to warn whoever writes a longer list later.

The expected side needs a partner, or every comparison would spell out its key names. `numbered()` turns host paths into the lines that should be on disk, using the existing `folded()` for the path form. For `other_` followed by `wincmd` it gives `RecentFiles1=vexloeditors:\R&D\other.ini` and `RecentFiles2=vexloeditors:\wincmd.ini`. Comparing whole lists also catches a surplus line, which a substring search for the expected lines cannot do.

I keep the substring checks in the length test instead of replacing them. They also pin the CRLF after each value, and `stored()` loses that detail when it splits the text. The new comparison stands beside them and adds the section and the complete set of lines.

The first new case is reopening. With `third_`, `other_` and `wincmd` in the list, opening `other_` again should give `other_`, `third_`, `wincmd`, with three entries and not four. The list class promises that a copy leaves its old position. Opening the file that is already on top should change nothing, and the same holds for a File Open that is cancelled. The prompt queue answers with no file when it is empty, so triggering `mnuFileOpen` without queueing a choice is enough for that.

The next case is a missing file between two others. When only the top entry ever vanishes, an error in moving later entries up can stay hidden. With `third_`, `other_`, `wincmd` listed and `other_` deleted from disk, triggering position 2 should leave `third_` and `wincmd`. The caption of position 2 then has to read `&2 ` and the path of `wincmd`, and position 3 has to be hidden. I trigger position 2 once more, because an entry could show the new caption and still act on the old file.

The clear test ends with an empty list and the document still open. I let it go on with one more File Open. The list then holds only `third_`, the placeholder hides again and the Clear entry is enabled. This shows that the menu recovers from its empty state, and it uses the `none` and `clear` actions that the test already holds.

The length test sets a limit of 2 and finds `wincmd`, then `third_`. That list is full, so it is the natural place to check what drops out. Opening `other_` gives `other_`, `wincmd`, and `third_` is gone. On disk, position 3 still holds `wincmd` from the time before the limit, so the stored lines are `other_`, `wincmd`, `wincmd`. That looks odd at first sight, but it follows from the rule this test already states: a position beyond the length stays stored. A separate test would need the same preparation again.

The last case is a settings file that somebody has edited by hand. I start from a stored list of `other_` and `wincmd`, and change it to an empty `RecentFiles1`, `other_` at position 2, and the same path ending in `OTHER.INI` at position 3. Empty keys are to be left out, and so are later copies ignoring case. The new window opens `wincmd`, so the list must read `wincmd`, `other_`, and exactly two lines must be stored. Only the file name changes its case, because the program-folder prefix in front of it is a separate matter that this test need not depend on.

Both this case and the length test change the settings between two windows. At present, the length test calls `settings.replace` and writes the result back without checking that `[Common]` was there. If that header were missing, the limit would silently not be set, and the failure would appear later as a wrong list. `replaceInSettings()` returns false when the text is absent, and wrapping the call in `QVERIFY` stops the test at the actual cause. The path of the settings file moves into `settingsPath()`, since several places now need it.

One comment needs correcting as well. The comment on `third_` says that the file is opened only while the Directory menu mode is active. The length test already opens it in a Start menu window, and the new cases do so too, so the comment should say that the lists take it in that mode as well.

What the tests should pin down is the contract of the list: newest first, no copies, no gaps, one list per mode, and old positions beyond the length left alone. I avoid expecting anything about the document shown for `third_` in the Start menu mode, because that concerns reading and not this list. The program itself needs no change, since the declared behaviour of the list already covers each of these expectations.

@@ -25,7 +25,7 @@
     // Lies in the subfolder "R&D", so its menu caption must show the ampersand doubled rather than
     // as a mnemonic.
     QString other_;
-    // Holds only a DirMenu section, so it is opened only while the Directory menu mode is active.
+    // Holds only a DirMenu section. The lists take it in the Start menu mode too.
     QString third_;
 
     // findChild returns nullptr when no child has the name, which the length test relies on.
@@ -77,6 +77,43 @@
         // what reached the disk.
         return ReadAll(
             QString::fromStdString(session.platform().paths().toHostPath(session.settingsFile())));
+    }
+    // The RecentFiles lines that the settings on disk hold in the current mode's section, sorted
+    // by their text, which is the order of the positions up to nine.
+    QStringList stored(vexlo::gui::frmMain& window) {
+        const QString header = "[" + QString::fromStdString(window.session().modeSection()) + "]";
+        QStringList lines;
+        bool inSection = false;
+        for (const QString& line : QString::fromUtf8(settingsBytes(window)).split("\r\n")) {
+            if (line.startsWith("[")) {
+                inSection = line == header;
+            } else if (inSection && line.startsWith("RecentFiles")) {
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // The lines stored() gives when these files (host paths) are stored from position 1 on.
+    QStringList numbered(const QStringList& hosts) {
+        QStringList lines;
+        for (const QString& host : hosts) {
+            lines << QStringLiteral("RecentFiles%1=").arg(lines.size() + 1) +
+                         QString::fromUtf8(folded(host));
+        }
+        return lines;
+    }
+    // The settings file by its place, for the time when no window is open.
+    QString settingsPath() { return fx_->folder->path() + "/vexlo tc editors.ini"; }
+    // Changes a text of the settings file between two windows; false when the file lacks it.
+    bool replaceInSettings(const QByteArray& from, const QByteArray& to) {
+        QByteArray settings = ReadAll(settingsPath());
+        if (!settings.contains(from)) {
+            return false;
+        }
+        settings.replace(from, to);
+        Write(settingsPath(), settings);
+        return true;
     }
     // Opens a file through File Open.
     void open(vexlo::gui::frmMain& window, const QString& host) {
@@ -150,6 +187,30 @@
         QVERIFY(!ReadAll(other_).contains("menu2"));
     }
 
+    void reopeningAListedFileMovesItWithoutACopy() {
+        auto window = fx_->openStartMenu();
+        open(*window, other_);
+        open(*window, third_);
+        QCOMPARE(stored(*window), numbered({third_, other_, fx_->wincmd}));
+
+        open(*window, other_);
+        const QStringList moved{tc(other_), tc(third_), tc(fx_->wincmd)};
+        QCOMPARE(listed(*window), moved);
+        QCOMPARE(stored(*window), numbered({other_, third_, fx_->wincmd}));
+        // The captions are numbered by the new positions.
+        QCOMPARE(entry(*window, 2)->text(), "&2 " + tc(third_));
+
+        // The file at the top stays there.
+        open(*window, other_);
+        QCOMPARE(listed(*window), moved);
+
+        // No choice is queued, so the open dialog is cancelled and the list stays.
+        window->actions().action("mnuFileOpen")->trigger();
+        QCOMPARE(listed(*window), moved);
+        QCOMPARE(stored(*window), numbered({other_, third_, fx_->wincmd}));
+        QCOMPARE(window->session().currentFile, fx_->tcPath(other_));
+    }
+
     void missingFileIsReportedAndRemoved() {
         auto window = fx_->openStartMenu();
         open(*window, other_);
@@ -173,6 +234,27 @@
         QCOMPARE(firstTitle(*window), "From other");
     }
 
+    void laterFilesMoveUpWhenAMissingOneIsRemoved() {
+        auto window = fx_->openStartMenu();
+        open(*window, other_);
+        open(*window, third_);
+        // The file in the middle of the three vanishes.
+        QFile::remove(other_);
+        fx_->prompts.asked.clear();
+        entry(*window, 2)->trigger();
+        QCOMPARE(fx_->prompts.asked.size(), std::size_t{1});
+        QCOMPARE(listed(*window), (QStringList{tc(third_), tc(fx_->wincmd)}));
+        QCOMPARE(stored(*window), numbered({third_, fx_->wincmd}));
+        QCOMPARE(entry(*window, 2)->text(), "&2 " + tc(fx_->wincmd));
+        QVERIFY(!entry(*window, 3)->isVisible());
+        QCOMPARE(window->session().currentFile, fx_->tcPath(third_));
+
+        // Position 2 now opens the file that moved up to it.
+        entry(*window, 2)->trigger();
+        QCOMPARE(window->session().currentFile, fx_->tcPath(fx_->wincmd));
+        QCOMPARE(listed(*window), (QStringList{tc(fx_->wincmd), tc(third_)}));
+    }
+
     void clearAsksFirstWithNoAsTheDefault() {
         auto window = fx_->openStartMenu();
         open(*window, other_);
@@ -203,6 +285,13 @@
         // Clearing the list neither marks the document changed nor closes it.
         QVERIFY(!window->isWindowModified());
         QCOMPARE(window->session().currentFile, fx_->tcPath(other_));
+
+        // The next file opened starts the list again, and the menu leaves its empty state.
+        open(*window, third_);
+        QCOMPARE(listed(*window), QStringList{tc(third_)});
+        QCOMPARE(stored(*window), numbered({third_}));
+        QVERIFY(!none->isVisible());
+        QVERIFY(clear->isEnabled());
     }
 
     void eachModeKeepsItsOwnList() {
@@ -214,13 +303,17 @@
         open(*window, third_);
         // The Directory menu list lacks wincmd, which only the Start menu list held.
         QCOMPARE(listed(*window), (QStringList{tc(third_), tc(other_)}));
+        // Each list is stored in the section of its own mode.
+        QCOMPARE(stored(*window), numbered({third_, other_}));
 
         QVERIFY(window->switchMode(vexlo::ProgramMode::StartMenu));
         // The Start menu list gained third_ on top yet kept wincmd.
         QCOMPARE(listed(*window), (QStringList{tc(third_), tc(other_), tc(fx_->wincmd)}));
+        QCOMPARE(stored(*window), numbered({third_, other_, fx_->wincmd}));
         // Back in the Directory menu, its own list again.
         QVERIFY(window->switchMode(vexlo::ProgramMode::DirectoryMenu));
         QCOMPARE(listed(*window), (QStringList{tc(third_), tc(other_)}));
+        QCOMPARE(stored(*window), numbered({third_, other_}));
     }
 
     void aLanguageChangeRelabelsTheListsOwnEntries() {
@@ -263,11 +356,8 @@
             open(*window, third_);
             QCOMPARE(listed(*window).size(), 3);
         }
-        const QString settingsFile = fx_->folder->path() + "/vexlo tc editors.ini";
-        QByteArray settings = ReadAll(settingsFile);
         // The limit is inserted right after the [Common] header.
-        settings.replace("[Common]\r\n", "[Common]\r\nNumberOfRecentFiles=2\r\n");
-        Write(settingsFile, settings);
+        QVERIFY(replaceInSettings("[Common]\r\n", "[Common]\r\nNumberOfRecentFiles=2\r\n"));
         auto window = fx_->openStartMenu();
         // Stored before were 1=third_, 2=other_, 3=wincmd; the new window, limited to 2, lists
         // wincmd, then third_.
@@ -276,10 +366,39 @@
         // The third entry no longer exists at all; it is not merely hidden.
         QVERIFY(entry(*window, 3) == nullptr);
         // The position beyond the new length stays stored.
-        settings = ReadAll(settingsFile);
+        const QByteArray settings = ReadAll(settingsPath());
         QVERIFY(settings.contains("RecentFiles2=" + folded(third_) + "\r\n"));
         // Only positions 1 and 2 are rewritten, so RecentFiles3 still holds the old wincmd.
         QVERIFY(settings.contains("RecentFiles3=" + folded(fx_->wincmd) + "\r\n"));
+        QCOMPARE(stored(*window), numbered({fx_->wincmd, third_, fx_->wincmd}));
+
+        // The list is full, so one more file pushes out the oldest, third_. RecentFiles3 is still
+        // left alone.
+        open(*window, other_);
+        QCOMPARE(listed(*window), (QStringList{tc(other_), tc(fx_->wincmd)}));
+        QCOMPARE(stored(*window), numbered({other_, fx_->wincmd, fx_->wincmd}));
+    }
+
+    void aListStoredWithAGapAndACopyIsCompacted() {
+        {
+            auto window = fx_->openStartMenu();
+            open(*window, other_);
+        }
+        // Position 1 becomes empty, and position 3 repeats position 2 in other letter case.
+        QVERIFY(replaceInSettings(
+            "RecentFiles1=" + folded(other_) + "\r\nRecentFiles2=" + folded(fx_->wincmd),
+            "RecentFiles1=\r\nRecentFiles2=" + folded(other_) +
+                "\r\nRecentFiles3=" + folded(other_).replace("other.ini", "OTHER.INI")));
+        auto window = fx_->openStartMenu();
+        // The window puts wincmd on top; of the stored positions only one entry is left.
+        QCOMPARE(listed(*window), (QStringList{tc(fx_->wincmd), tc(other_)}));
+        QVERIFY(!entry(*window, 3)->isVisible());
+        QCOMPARE(stored(*window), numbered({fx_->wincmd, other_}));
+
+        // The entry that is left opens its file.
+        entry(*window, 2)->trigger();
+        QCOMPARE(window->session().currentFile, fx_->tcPath(other_));
+        QCOMPARE(stored(*window), numbered({other_, fx_->wincmd}));
     }
 };
 
